Long renders to WAV and AIFF produce files whose headers are wrong. Both containers state their lengths in 32-bit fields, and nothing checks whether the requested number of samples fits: a seven-hour float WAV at 48000 samples a second already needs more than that.

A WAV beyond the limit should come out as RF64, both as a regular file and as a stream, still under its .wav name. An AIFF beyond it should be refused before rendering, with a message that says how much fits. Outputs within the limit must keep the format they have today.

The AudioFile constructor receives `frames`, the number of samples that will be written, but it picks the libsndfile format with `SndfileFormat(format)`, which looks only at the container and the sample type. A WAV is therefore always opened as SF_FORMAT_WAV, whatever its length. RIFF states its sizes in 32-bit fields, so the largest value such a field can state is 4294967295. Past that, the samples may all be on disk, yet the header cannot describe them.

The limit is within reach of a mono renderer. Seven hours at 48000 samples a second are 1209600000 samples, and as 32-bit float they take 4838400000 bytes. Float is the default sample type for WAV, so a user gets there without any option. Nothing between the constructor and `Write` compares that size with anything, so the render runs to its end and the result is a file that a reader may cut short or reject.

A stream has the same trouble by another route. `FinishedHeader` encodes silence of the promised length into a probe and keeps the header that libsndfile writes for it. That header is only as good as the format it is opened with: a WAV probe of 1209600000 samples yields a WAV header with the same 32-bit fields, and that header then goes out first.

RF64 is the natural answer for WAV. It is the same chunk layout with 64-bit lengths, libsndfile writes it as SF_FORMAT_RF64, and it takes the same PCM and float subtypes. I can keep the subtype that `SndfileFormat` chooses and replace only the major type, so the sample encoding does not change. A program that reads the long file has to know RF64, which a caller will notice, but the plain header is no use to anyone at that length.

I considered opening every WAV as RF64 and letting libsndfile downgrade short ones to RIFF. That would give ordinary files a different header, because room for the 64-bit lengths has to be reserved in front. Ordinary outputs should keep their present format, so the choice is made from `frames`, and only a length that does not fit takes the new route. Refusing long WAVs outright would be simpler still, but it would withhold an output that the library can write correctly.

AIFF has no such variant in the library. Switching silently to another container would contradict the name the user gave, so the constructor throws an OutputError instead. AudioFile is meant to start before any rendering, precisely so that unsuitable settings fail early, and this refusal belongs beside the Opus rate check. The message gives the number of samples that fit and the same limit in seconds at the current rate, because a user thinks in duration rather than in bytes.

The limit must leave room for more than the samples, since the outermost length also covers the header chunks and a possible padding byte. `kHeaderKept` is 65536 bytes, and its comment already says that a WAV or AIFF header is far smaller. Subtracting it from 4294967295 leaves 4294901759 bytes for samples. That is slightly cautious, and its only cost is that within 64 KiB of the true limit a WAV becomes RF64, and an AIFF is refused, a little early.

In samples, this allows 1073725439 for float, 1431633919 for 24-bit and 2147450879 for 16-bit. A float WAV of 1073725439 samples therefore stays a plain WAV, and one of 1073725440 becomes RF64. FLAC, Ogg and Opus are not concerned, because `HeaderHoldsLength` is false for them, and the length test lets them through before any sample size matters.

Take the seven-hour float WAV again. Today it opens as SF_FORMAT_WAV and its 4838400000 bytes overflow the length fields. With the change, 1209600000 exceeds 1073725439, so both the probe and the real encoder open as RF64. A one-hour float WAV has 172800000 samples, or 691200000 bytes, and takes the same WAV format before and after. A nine-hour 24-bit AIFF at 48000 has 1555200000 samples. It is accepted today, whereas it will be refused with a limit of 1431633919 samples, or 29825 seconds.

The stream needs no second mechanism. `FinishedHeader` receives a copy of `info`, so setting `info.format` once serves the probe, the stream and the regular file alike. The check on the initial header size still guards against a stream whose header differs from the prepared one. I expect RF64 to keep its header size between opening and closing, as the probe approach requires, but this has to be confirmed against the libsndfile in use.

The probe now matters for much longer lengths, and at present it ignores the results of `sf_write_float` and `sf_close`. If either fails, the kept header describes some other length and goes out regardless. I want both checked, with the reason copied before the handle is closed. The cost of encoding billions of silent samples remains. I accept it, because it should be small next to rendering the same number of samples.

One hole would be left if the decision rested on `frames` alone. The format is fixed when the file opens, but a caller could hand `Write` more samples than it promised, and a regular file could then outgrow a plain header. `Write` should therefore refuse as soon as the running total no longer fits while the promised count did. An RF64 file needs no such refusal, and a total within the limit is written as before.

The callers need no change. They pass a format, a rate and a frame count and then call `Write`, and the public signatures stay as they are. The refusals are OutputError, the type the constructor and `Fail` already throw. `SndfileFormat` also keeps its single argument, so a format check made without knowing a length can go on using it.

Tests should pin down the boundary rather than write gigabytes wherever that can be avoided. Constructing a float WAV on a regular output with 1073725440 promised frames and writing a few samples should give a file that begins with RF64, while 1073725439 should give RIFF. An AIFF with 1431633920 frames at 24 bits should throw from the constructor, and 1431633919 should not. A short WAV should keep its present bytes, both as a file and as a stream. One slow test could stream a long WAV into a reader that keeps only the header and checks the 64-bit lengths.

@@ -7,6 +7,11 @@
  * order, so for WAV and AIFF the finished header is worked out beforehand by encoding silence into
  * a probe. That is why the frame count given at construction must match what Write receives before
  * Commit.
+ *
+ * The frame count also settles which header a WAV gets. RIFF and AIFF state their lengths in 32
+ * bits, so a WAV too long for that is written as RF64, the same layout with 64-bit lengths, under
+ * the same name. AIFF has no such variant here, and one that is too long is refused at
+ * construction.
  */
 #include "tools/render/audio_file.h"
 
@@ -25,6 +30,10 @@
 
 constexpr size_t kHeaderKept = 1u << 16;  // header bytes a probe keeps; a WAV or AIFF header is far smaller
 constexpr size_t kProbeChunk = 1u << 16;  // silent samples a probe writes at a time
+// The most bytes of samples that a header with 32-bit lengths is trusted with. The outermost length
+// counts the header chunks and a padding byte as well, so the room of a whole kept header is set
+// aside for them: 4294967295 - 65536 = 4294901759.
+constexpr int64_t kMostSampleBytes = int64_t{0xFFFFFFFF} - static_cast<int64_t>(kHeaderKept);
 constexpr int32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 
 struct Known {
@@ -34,7 +43,8 @@
 };
 // Ogg and Opus share one major type, so only the subtype that SndfileFormat picks tells them
 // apart. The names are also the exact spellings --format accepts, and the first row is the
-// fallback of Find.
+// fallback of Find. The major type of WAV is the one for ordinary lengths; SndfileFormatFor replaces
+// it for a file that is too long.
 constexpr Known kContainers[] = {
     {"wav", Container::kWav, SF_FORMAT_WAV},   {"flac", Container::kFlac, SF_FORMAT_FLAC},
     {"ogg", Container::kOgg, SF_FORMAT_OGG},   {"opus", Container::kOpus, SF_FORMAT_OGG},
@@ -65,6 +75,43 @@
 
 // The container keeps the length in a header that must come first.
 bool HeaderHoldsLength(Container c) { return c == Container::kWav || c == Container::kAiff; }
+
+// Bytes that one encoded sample takes in a WAV or AIFF.
+int64_t SampleBytes(SampleFormat sample) {
+  switch (sample) {
+    case SampleFormat::kPcm16:
+      return 2;
+    case SampleFormat::kPcm24:
+      return 3;
+    case SampleFormat::kFloat32:
+      return 4;
+    case SampleFormat::kCodec:
+      break;
+  }
+  // A codec has no fixed size. The containers that use one are let through by LengthFits before
+  // this value could matter; it is 1 rather than 0 because MostFrames divides by it.
+  return 1;
+}
+
+// The most samples that a WAV or AIFF header with 32-bit lengths can state: 1073725439 of float,
+// 1431633919 of 24 bits, 2147450879 of 16 bits.
+int64_t MostFrames(AudioFormat f) { return kMostSampleBytes / SampleBytes(f.sample); }
+
+// Whether the container's usual header can state a length of `frames` samples. Containers that do
+// not keep their length in such a header take any number.
+bool LengthFits(AudioFormat f, int64_t frames) {
+  return !HeaderHoldsLength(f.container) || frames <= MostFrames(f);
+}
+
+// The libsndfile format for a file of `frames` samples. Only the major type of a long WAV differs
+// from what SndfileFormat gives: RF64 takes the same subtypes, so the samples are encoded alike.
+// libsndfile could also start every WAV as RF64 and downgrade the short ones, but that would change
+// the header of ordinary files.
+int SndfileFormatFor(AudioFormat f, int64_t frames) {
+  const int usual = SndfileFormat(f);
+  if (f.container != Container::kWav || LengthFits(f, frames)) return usual;
+  return SF_FORMAT_RF64 | (usual & SF_FORMAT_SUBMASK);
+}
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for negative values, which a plain char can hold for
@@ -209,12 +256,20 @@
   // the loop and give the header of an empty file.
   for (int64_t left = frames; left > 0;) {
     const sf_count_t n = static_cast<sf_count_t>(std::min<int64_t>(left, kProbeChunk));
-    sf_write_float(file, silence.data(), n);
+    // A short write would leave a header for some other length, and it would go out unnoticed.
+    if (sf_write_float(file, silence.data(), n) != n) {
+      // The text belongs to the open file, so it is copied before closing.
+      const std::string reason = sf_strerror(file);
+      sf_close(file);
+      throw OutputError("cannot prepare the header of the audio stream: " + reason);
+    }
     left -= n;
   }
   // Closing makes libsndfile rewrite the header with the final length, so the kept bytes may be
-  // read only after this.
-  sf_close(file);
+  // read only after this, and only if it succeeded.
+  if (sf_close(file) != 0) {
+    throw OutputError("cannot prepare the header of the audio stream: could not finish it");
+  }
   return probe.kept.substr(0, static_cast<size_t>(*initialSize));
 }
 
@@ -299,10 +354,20 @@
     throw OutputError("Opus takes 8000, 12000, 16000, 24000 or 48000 samples a second, not " +
                       std::to_string(rate) + ": give --rate 48000");
   }
+  // A WAV that is too long becomes RF64 below. AIFF has nothing to change to, and another container
+  // would contradict the name of the output, so it is refused here, before anything is rendered.
+  if (format.container == Container::kAiff && !LengthFits(format, frames)) {
+    const int64_t most = MostFrames(format);
+    throw OutputError("cannot write " + output.Name() + ": AIFF holds at most " + std::to_string(most) +
+                      " samples of this format (" + std::to_string(most / rate) + " seconds at " +
+                      std::to_string(rate) + " samples a second), not " + std::to_string(frames) +
+                      "; use WAV or FLAC");
+  }
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
-  info.format = SndfileFormat(format);
+  // The probe of a stream gets a copy of this info, so its header is of the same kind as the file's.
+  info.format = SndfileFormatFor(format, frames);
   SNDFILE* file = nullptr;
   if (!output.Streaming()) {
     // SF_FALSE leaves the descriptor open when libsndfile closes the file, so it stays in the
@@ -364,6 +429,15 @@
 }
 
 void AudioFile::Write(const float* samples, size_t count) {
+  // The kind of header was settled from frames_ when the file was opened and cannot change now. If
+  // more samples come than were promised, a header with 32-bit lengths could still be outgrown, so
+  // that is refused at the first write that would do it. A file begun as RF64 has room for any
+  // number.
+  const int64_t total = written_ + static_cast<int64_t>(count);
+  if (LengthFits(format_, frames_) && !LengthFits(format_, total)) {
+    Fail(std::to_string(total) + " samples do not fit the header, which was begun for " +
+         std::to_string(frames_));
+  }
   scaled_.resize(count);
   const bool clips = format_.Clips();
   for (size_t i = 0; i < count; ++i) {
